When the shared connection is lost and cannot be opened again, the query helpers, ReloadSystemParams and WriteSysParams show the lost-connection notice and then more error boxes that only repeat it. NumericQuery and FetchStrings do the same after a statement that fails: the real error is followed by complaints about a closed row set. The user should get the notice, or the statement's own error, without these follow-on boxes. Return values must stay as they are. "Error fetching System_Params" should still appear when the read itself fails, but not after a lost connection.

The query helpers share one pattern. Step 100 takes the connection from SharedConnection(true), and step 110 passes the pointer to require, which turns null into RuntimeError::objectNotSet(). A Procedure reports a step that fails and then lets the function go on. So a null pointer becomes a second report, and every later step that depends on the missing result can add another.

The null is not news at that point. SharedConnection is declared to return null after the lost-connection notice, which is meant to be the one notice of a failed re-opening. The error that require raises therefore tells the user nothing that the notice has not already said. It is also worse wording, because "object not set" with a procedure name and a line number sounds like a defect in the program rather than a lost link.

NumericQuery shows the effect most clearly. Take a count query while the server is gone. Step 100 succeeds with a null pointer, after the notice. Step 110 fails with error 91. Step 120 calls moveFirst on a row set that was never opened, which raises 3704, and step 130 fails in the same way when it reads the value. That makes one notice and three error boxes, and the function returns 0. With the new lines no error box follows the notice, and the function still returns 0.

The second example is a statement that the server refuses, such as a count on a table that does not exist. Step 110 reports the engine's message, which is the useful one. Steps 120 and 130 then each add a 3704 report about the closed row set. With the new lines only the report of step 110 remains, with the same procedure name and line number as today, and the result is again 0.

FetchStrings has the same chain. After a failed opening, fieldCount in step 120 and eof in step 130 both raise 3704, so two boxes follow the real one. The result is still the list with one empty string, because step 120 never assigns to it. I return that same list as soon as the opening has failed, so a caller that checks the length of the list gets what it gets now.

I considered making SharedConnection raise an error instead of returning null. Step 100 would then fail by itself, but Procedure would report that error right after the notice, so the duplicate would only move up one step. I also considered keeping require and giving it a special error that the reports ignore. That would hide a control-flow decision inside an exception, and steps 120 and 130 would still run. Stopping the helper when there is no connection is simpler, and it lets require go, because no caller of it is left.

Two small functions take its place. takeConnection runs step 100 and returns the pointer, with null meaning that the user already knows. openShared adds step 110 for the two helpers that open a plain row set, and it returns false for either cause. Both take the caller's Procedure by reference, so a report still carries the helper's own name and style. This matters for Exec_SQL_SP_String, which uses Style::NoSource. The step numbers stay at 100 and 110, so the report of a failed statement reads as before.

One case is left after a successful opening. A RowSet can be not open when the batch gave no columns, and then step 120 fails although step 110 did not. In NumericQuery I therefore read the value only after moveFirst has succeeded. In FetchStrings I ask for eof only after the columns have been counted. Either way the user gets one report instead of two. The per-column steps of FetchStrings stay separate, because each unreadable column is a failure of its own and the remaining columns should still be filled.

Exec_SQL_No_Return, Exec_SQL_SP_String and fetchRS need only the connection part. Exec_SQL_SP_String already tests isOpen before it reads, so a failed statement gives a single report there today. fetchRS clears the cancelled flag before anything else, and I keep that order. A caller that passes the flag must find false in it after a lost connection, not a value left over from an earlier call. The cancellation handling inside step 110 does not change.

ReloadSystemParams needs a decision of its own, because it shows "Error fetching System_Params" whenever step 110 fails. For a real read failure I keep that box, since it names the table that could not be loaded. For a lost connection I return before reaching it. Today that path gives the notice, error 91 and then the critical box. The early return must also leave the loaded flag down, as the existing failure branch does, or a later look-up would trust a cache that was not refreshed. Calling InvalidateSysParams does exactly that.

WriteSysParams is the worst case, because it calls ReloadSystemParams whether or not the write succeeded. With no connection, step 100 shows the notice and error 91. Step 110 then asks for the connection again, which starts another re-opening attempt and ends with the notice, error 91 and the critical box. Five boxes come from one lost link, not counting what the re-opening itself may report. I end the function after the first notice and mark the cache as not loaded, which is the state that the failed reload leaves today.

The one difference there is timing. If the server came back between the two attempts, today's code might fill the cache at once, while the new code leaves that to the next look-up. I accept this, because the write has been lost in both cases and nothing needs the cache inside this function. When the connection exists and only the write fails, the cache is still read back from the database, so the rule in the comment above step 110 holds. Getting the connection and running the statement stay together in step 100, so the report of a failed write keeps its line number.

Callers should need no change. The schema check compares NumericQuery with 1, and 0 still counts as a missing object. The panel runs Exec_SQL_No_Return and relies on the helper to have told the user about a failure, which remains true. The editor receives a row set from FetchRS that is not open, just as it does now.

Tests should count message boxes as well as check results. With a connection double that cannot be opened again, each helper should show the lost-connection notice last and no error 91 after it, and WriteSysParams should show it once. With a statement that fails, NumericQuery and FetchStrings should each give one report, at line 110, and return 0 and one empty string. ReloadSystemParams should still show its critical box in that second case. If an existing test counts today's extra boxes, its expectation has to be checked against this behaviour, but I have no sign that one does.

@@ -130,11 +130,22 @@
 // rule, and a name built at each call would cost an allocation there.
 #define MODULE_PROCEDURE(name) QStringLiteral("KIV.modSubroutines." name)
 
-// Turns the null that SharedConnection gives for a lost connection into an error, so the calling
-// step fails and is reported instead of using a null pointer.
-Connection& require(Connection* cn) {
-    if (!cn) throw RuntimeError::objectNotSet();
-    return *cn;
+// Step 100 of the query helpers: the shared connection, opened again once if it was lost. Null
+// means that the user has already seen the lost-connection notice, so the helper ends with its
+// default result and adds no report of its own.
+Connection* takeConnection(Procedure& proc) {
+    Connection* cn = nullptr;
+    proc(100, [&] { cn = SharedConnection(true); });
+    return cn;
+}
+
+// Steps 100 and 110 of the helpers that read a plain statement: opens rs with sql on the shared
+// connection. False means that the cause has been told, by the lost-connection notice or by the
+// report of step 110. The helper must then leave rs alone, because each call on a row set that
+// is not open raises one more error, which would only repeat the first.
+bool openShared(Procedure& proc, RowSet& rs, const QString& sql) {
+    Connection* cn = takeConnection(proc);
+    return cn && proc(110, [&] { fromClient([&] { rs.open(sql, *cn); }); });
 }
 
 QString connectionString(const QString& dataSource, const QString& database, const QString& userId,
@@ -441,16 +452,10 @@
     Procedure proc(MODULE_PROCEDURE("NumericQuery"));
     // Also the answer when a step fails, so a caller cannot tell a failure from a real zero.
     std::int32_t result = 0;
-    Connection* cn = nullptr;
     RowSet rs;
-    // The result is not tested here: a null connection makes require fail the next step.
-    proc(100, [&] { cn = SharedConnection(true); });
-    proc(110, [&] {
-        Connection& c = require(cn);
-        fromClient([&] { rs.open(sql, c); });
-    });
-    proc(120, [&] { rs.moveFirst(); });
-    proc(130, [&] { result = rs.value(0).toInt32(); });
+    if (!openShared(proc, rs, sql)) return result;
+    // Without a first row there is no value to read, so a failure of step 120 is told alone.
+    if (proc(120, [&] { rs.moveFirst(); })) proc(130, [&] { result = rs.value(0).toInt32(); });
     // A separate step, so the row set is closed even after the value could not be read.
     proc(140, [&] { closeIfOpen(rs); });
     return result;
@@ -458,12 +463,11 @@
 
 bool Exec_SQL_No_Return(const QString& sql) {
     Procedure proc(MODULE_PROCEDURE("Exec_SQL_No_Return"));
-    Connection* cn = nullptr;
-    // The second step is skipped when the first one failed. A null connection does reach it and
-    // fails there through require, so true means that the statement ran.
-    return proc(100, [&] { cn = SharedConnection(true); }) && proc(110, [&] {
-               Connection& c = require(cn);
-               fromClient([&] { c.execute(sql, CommandOptions::Unspecified); });
+    // The second step is skipped when there is no connection, so true means that the statement
+    // ran.
+    Connection* cn = takeConnection(proc);
+    return cn && proc(110, [&] {
+               fromClient([&] { cn->execute(sql, CommandOptions::Unspecified); });
            });
 }
 
@@ -472,13 +476,12 @@
     // Stays empty when the object does not exist, when there is no row and when a step fails; the
     // caller sees no difference.
     QString result;
-    Connection* cn = nullptr;
+    Connection* cn = takeConnection(proc);
+    if (!cn) return result;
     RowSet rs;
-    proc(100, [&] { cn = SharedConnection(true); });
     const QString batch = ExistenceGuarded(sql, objectName);
     proc(110, [&] {
-        Connection& c = require(cn);
-        rs = fromClient([&] { return c.execute(batch, CommandOptions::Text); });
+        rs = fromClient([&] { return cn->execute(batch, CommandOptions::Text); });
     });
     proc(120, [&] {
         // The guard around the batch may skip the statement altogether, and then there may be no
@@ -508,14 +511,9 @@
     Procedure proc(MODULE_PROCEDURE("FetchStrings"));
     // One empty element, so that the list is not empty if the opening fails.
     QStringList result{QString()};
-    Connection* cn = nullptr;
     RowSet rs;
-    proc(100, [&] { cn = SharedConnection(true); });
-    proc(110, [&] {
-        Connection& c = require(cn);
-        fromClient([&] { rs.open(sql, c); });
-    });
-    proc(120, [&] {
+    if (!openShared(proc, rs, sql)) return result;
+    const bool counted = proc(120, [&] {
         // Filled aside and assigned at the end, so a failure halfway keeps the earlier list. A
         // query without rows therefore gives one empty string for each column.
         QStringList columns;
@@ -523,10 +521,14 @@
         result = columns;
     });
     bool hasRow = false;
-    proc(130, [&] {
-        hasRow = !rs.eof();
-        if (hasRow) rs.moveFirst();
-    });
+    // A row set that could not count its columns is not open (the batch gave no result), and
+    // asking it for a row would only bring the same error again.
+    if (counted) {
+        proc(130, [&] {
+            hasRow = !rs.eof();
+            if (hasRow) rs.moveFirst();
+        });
+    }
     if (hasRow) {
         // Each column is a step of its own: one that cannot be read stays empty and the following
         // ones are still filled.
@@ -544,14 +546,14 @@
 // callers have to test it.
 RowSet fetchRS(const QString& sql, const std::vector<QString>* values, bool* cancelled) {
     Procedure proc(MODULE_PROCEDURE("FetchRS"));
-    Connection* cn = nullptr;
     RowSet rs;
     // Cleared before the first step, so a true left from an earlier call cannot be taken for this
     // one's.
     if (cancelled) *cancelled = false;
-    proc(100, [&] { cn = SharedConnection(true); });
+    Connection* cn = takeConnection(proc);
+    if (!cn) return rs;
     proc(110, [&] {
-        Connection& c = require(cn);
+        Connection& c = *cn;
         // The try stands outside fromClient, which rebuilds the error but keeps its number. A
         // cancellation swallowed here lets the step succeed, so nothing is reported; a caller that
         // passed no flag gets it reported like other errors.
@@ -599,15 +601,19 @@
 
 void ReloadSystemParams() {
     Procedure proc(MODULE_PROCEDURE("ReloadSystemParams"));
-    Connection* cn = nullptr;
+    Connection* cn = takeConnection(proc);
+    // The lost-connection notice is enough; the message below is for a read that failed. The flag
+    // goes down in both cases.
+    if (!cn) {
+        InvalidateSysParams();
+        return;
+    }
     RowSet rs;
-    proc(100, [&] { cn = SharedConnection(true); });
     const bool opened = proc(110, [&] {
-        Connection& c = require(cn);
         fromClient([&] {
             rs.open(QStringLiteral("select ParameterName, ShortValue from dbo.System_Params "
                                    "order by ParameterName"),
-                    c);
+                    *cn);
         });
     });
     // An empty table is not a failure and does not come here. After a failed opening the flag
@@ -669,10 +675,17 @@
     // Both texts become literals before they are joined to the call.
     const QString sql = QStringLiteral("exec dbo.pkiv_WriteSystemParams ") + SqlText(name) +
                         QStringLiteral(", ") + SqlText(value);
+    Connection* cn = nullptr;
     proc(100, [&] {
-        Connection& cn = require(SharedConnection(true));
-        fromClient([&] { cn.execute(sql, CommandOptions::Unspecified); });
-    });
+        cn = SharedConnection(true);
+        if (cn) fromClient([&] { cn->execute(sql, CommandOptions::Unspecified); });
+    });
+    // Without a connection a reload would only try the re-opening again and repeat the notice.
+    // The next look-up loads the parameters instead.
+    if (!cn) {
+        InvalidateSysParams();
+        return;
+    }
     // Not tied to the success of the write: the cache is read back from the database, so a value
     // that was not stored does not appear in it.
     proc(110, [&] { ReloadSystemParams(); });
